Fix the finish-drag preview benchmark so that its runs do not influence each other. The generated projects are kept for the life of the program, and each run leaves the dragged task with the finish of its last preview step. The next run therefore starts from a later finish and a longer task. Every run should begin with the task as the schedule generator left it, so that figures are comparable.

viewOf keeps its views in a static map keyed by the number of activities, so the project behind BM_FinishDragPreviewStep is built once per size and reused. That is right, because generating 100k activities for each run would be wasteful. However, the benchmark does not only read that project: previewFinish writes the dragged copy into the schedule and reads it back. When the function returns, the stored activity still has the finish and the duration of the last step.

Google Benchmark normally calls such a function several times with growing iteration counts before it reports a figure, and again for each repetition. Each call takes both dragged and finishX from *task, which is the stored activity, so it starts where the previous call stopped. Suppose the task finishes on the 4th and the days that follow are work days. A first run of three steps ends on the 7th. The second run then computes finishX from the 7th and wanders over the week after it, instead of the week after the 4th. With more runs the finish keeps moving later and the task keeps getting longer. The dates that pass through the calendar therefore depend on how many runs came before.

I want to put the task back at the end of each run and leave the cached project in place. A small scope object fits this: it copies the activity before the first step and hands the copy to setActivity in its destructor. Activity's copy carries every field and the uuid but has empty relationship lists, while setActivity keeps the stored activity's own relationships. Writing the copy back therefore restores the dates and durations without disturbing the network. In the example, the second run starts from the 4th again, as does every later run.

Resetting only the finish through another previewFinish call would be weaker, because that step goes through the calendar and recomputes the durations, so it need not reproduce the original values. Remembering finishX per size would fix the pointer positions, but dragged would still start from the moved activity. Building a new project per run would also isolate the runs, at the price of repeated generation. A plain setActivity call after the loop would work too, but the scope object keeps saving and restoring together, and it still covers an early return added later.

The order of declarations matters: the object has to be created before any step runs, and it must die while the schedule is still alive, which the static view guarantees. The restore happens when the function returns, after the timed loop, so it does not add to the measured step. The extra activity copy is made before the loop for the same reason. A check worth having would run the benchmark body twice on one size and compare the task's current finish, original duration and remaining duration before and after each run; all three should be unchanged.

@@ -20,7 +20,25 @@
 
 using namespace visualization;
 
-// Only what the visualizer's mapping asks: the project.
+// Writes the task back as it was when the run ends. The projects outlive a run
+// and every preview step stores the dragged finish and durations, so without
+// this each run would start where the one before it stopped.
+class ScopedTaskRestore {
+ public:
+  ScopedTaskRestore(schedule::ActivityManager& schedule, const schedule::Activity& task)
+      : schedule_(schedule), original_(task) {}
+  ScopedTaskRestore(const ScopedTaskRestore&) = delete;
+  ScopedTaskRestore& operator=(const ScopedTaskRestore&) = delete;
+  // The stored activity keeps its own relationships.
+  ~ScopedTaskRestore() { schedule_.setActivity(original_); }
+
+ private:
+  schedule::ActivityManager& schedule_;
+  schedule::Activity original_;
+};
+
+// Only what the visualizer's mapping asks: the project. Built once per size
+// and kept between runs, so a run must leave it as it found it.
 BenchChartView& viewOf(std::int32_t activities) {
   static std::map<std::int32_t, std::unique_ptr<BenchChartView>> views;
   std::unique_ptr<BenchChartView>& view = views[activities];
@@ -53,9 +71,12 @@
     state.SkipWithError("no task to drag");
     return;
   }
+  // Before the first step, and put back outside the timed loop.
+  const ScopedTaskRestore restore(schedule, *task);
   schedule::Activity dragged(*task);
   const double finishX = visualizer.getDevUnitsForDate(task->getCurrentFinish());
-  // The pointer wanders over a week beyond the finish, one day a step.
+  // The pointer wanders over a week beyond the finish, one day a step: the
+  // same week in every run.
   int step = 0;
   std::int64_t written = 0;
   for (auto _ : state) {
